While it reads a results file, the parser spreads each table row over arrays that belong together only by index. An exit row's count, line number and barrier word go into three arrays, and a total row's count and line number go into two more. The cross-checks must then pair the right arrays again, so a later change can easily report the wrong line. Keep everything read from one table row together, and give the reading of an exit row and of a total row a place of its own. Results, messages, reported lines and the order of the checks must stay as they are.

The parser reads the table in `readTable` and cross-checks it afterwards in `check`, `checkPresence` and `checkSums`. Between these two phases it has to remember three facts about an exit row, namely the count, the barrier word and the line. For a total row it remembers the count and the line. Today these facts live in five member arrays: `exits_`, `exitLines_` and `barrierColumn_` are indexed by box, while `totals_` and `totalLines_` are indexed by total.

Nothing in the types says that `exits_[box]` and `exitLines_[box]` describe the same row. The connection exists only because `readTable` fills both with the same index and every check remembers to use the matching pair. `checkPresence` tests `totals_[t]` and must then pass `totalLines_[t]`, not `exitLines_[t]`. Both are arrays of `int`, so the compiler would accept the mix-up, and the user would be sent to the wrong line of the file.

The filling is scattered as well. In the exit loop, `exitLines_[box]` is set before the row is validated, `barrierColumn_[box]` after the barrier word is accepted, and `exits_[box]` inside `readCount`, through a reference to an optional. The loop over the totals repeats a smaller version of the same sequence. As a result `readTable` checks the heading, validates two kinds of row and does the bookkeeping for five arrays in one body.

I want one record per row. `CountRow` holds the optional count and the line, which is what both kinds of row share. `ExitRow` derives from it and adds the barrier flag. The parser then needs only two arrays: `exits_` of `ExitRow`, indexed by counter box, and `totals_` of `CountRow`, indexed by `TotalRow`. The names stay, because they still say what the arrays hold.

I choose derivation over a single struct that has a barrier flag in every row. A total row has no light barrier, and a flag that is always false there would invite somebody to read it. Nesting a `CountRow` inside `ExitRow` would also work, but each access would then need one more member name. With a base class, `readCount` and the presence check can take a `CountRow` reference and serve both kinds. No row is copied on the way, so slicing does not arise.

`readCount` becomes the one place that stores the line. It receives the record instead of a bare optional, writes `line_.number` into it first and then handles the count cell as before. A count and its line therefore always come from the same call. The line has to be set before the early return for an empty cell, because a row without a count is exactly the kind of row that `checkPresence` may have to report later.

I also split the row handling out of `readTable`. `readExitRow` expects a row, compares its exit and box numbers, validates the barrier word and ends with the count. `readTotalRow` expects a row, compares its name and ends with the count. `readTable` keeps the heading check and two short loops. I keep the order of the tests within each row, because it decides which damage is returned when a row has more than one fault.

Take an intact file whose second line starts with `9;0;an;250`. At present box 0 ends up as 250 in `exits_[0]`, 2 in `exitLines_[0]` and true in `barrierColumn_[0]`. With the records, `exits_[0]` alone holds count 250, line 2 and barrier true. The tally in `read` then takes `*exits_[0].count`, which is the same 250.

Now take a file without blank lines in which box 0 has a count but the count cell of box 3 is empty. The heading is line 1, so box 3 stands in line 5. Today `exits_[3]` has no value while `counted` is true, and the check looks up `exitLines_[3]` to return line 5 with "die Anzahl fehlt". In the new form the third-indexed record is looked at as a whole: its count is empty, its own `line` is 5, and the same damage comes back.

In `checkPresence` the lambda now does the whole comparison. It takes a row and returns either nothing or the damage at that row's line, so both loops pass a row instead of matching an index across two arrays. The exits are still checked first, then "gelungen" and "mißglückt", then the escapes and finally the steps. The steps row keeps its separate test, because steps may be missing even when the other counts are present.

The remaining users change only in how they reach the data. `check` compares `row.barrier` with the bit from the "Lichtschranken" row and reports `row.line`. `checkSums` adds `*row.count` over the exits and takes the line of the "gelungen" row from its record. These dereferences are as safe as before, since the sums still run after the presence check has returned without damage.

One small detail is the loop index. The exit loop counts with an `int` today and converts it for indexing, while `std::to_string(i)` prints it. The new code uses `std::size_t` throughout. For boxes 0 to 7 `std::to_string` gives the same digits either way, so neither the comparison with the cell nor the text after "mit Zählerbox" changes.

I considered moving the cross-checks into a separate class that works on a finished table. They also need the setting, the mixed flag, the lines of the key rows and the line of "Ende", so most of the parser's state would have to be handed over. That is a larger rearrangement, and it would not make the pairing of a count and its line any safer than the records already do. The lines of the key rows can stay in their own array, which `lineOf` already reads by key.

Callers should notice nothing. The merge command prints the damage together with the file name, and the fuzz target writes what it has read and parses it again, so both the texts and the values have to hold. Tests should pin the reported line along with the reason: a missing count in a middle exit row, a count in "mißglückt" when the exits have none, steps without other counts, and a barrier word that contradicts its bit. A blank line before the damaged row makes a useful variant, because there the line can no longer be derived from the box number.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// What the parser keeps of one table row: its count, and the line it stands in, so that the
+// cross-checks after the read can point at the row that disagrees.
+struct CountRow {
+    // Empty when the count cell was empty; checkPresence decides whether that is allowed.
+    std::optional<std::int64_t> count;
+    int line = 0;
+};
+
+// An exit row also says whether its light barrier is on, which check compares with the
+// "Lichtschranken" key row.
+struct ExitRow : CountRow {
+    bool barrier = false;
+};
+
 // Reads in one fixed order: the heading, one row per exit box, the three total rows, then key rows
 // up to "Ende". check then compares these parts with each other. Every step returns the first
 // damage found, and read builds the Results only when there is none.
@@ -301,7 +315,9 @@
     Next nextRow();
     std::optional<FileDamage> expectRow();
     std::optional<FileDamage> readTable();
-    std::optional<FileDamage> readCount(std::optional<std::int64_t>& into, std::string_view what);
+    std::optional<FileDamage> readExitRow(std::size_t box);
+    std::optional<FileDamage> readTotalRow(std::size_t total);
+    std::optional<FileDamage> readCount(CountRow& row, std::string_view what);
     std::optional<FileDamage> readKeyRows();
     std::optional<FileDamage> readKey(Key key, std::string_view value);
     std::optional<FileDamage> check() const;
@@ -322,15 +338,9 @@
     std::vector<std::string> cells_;
 
     Results results_;
-    // An empty optional means the count cell was empty; checkPresence decides whether that is
-    // allowed.
-    std::array<std::optional<std::int64_t>, nw::kBarrierCount> exits_{};
-    std::array<std::optional<std::int64_t>, kTotalRows> totals_{};
-    // Kept so that later cross-checks can point at the row that disagrees.
-    std::array<int, nw::kBarrierCount> exitLines_{};
-    // The barrier words read from the table, compared in check with the "Lichtschranken" key row.
-    std::array<bool, nw::kBarrierCount> barrierColumn_{};
-    std::array<int, kTotalRows> totalLines_{};
+    // The rows of the table: the exits indexed by counter box, the totals by TotalRow.
+    std::array<ExitRow, nw::kBarrierCount> exits_{};
+    std::array<CountRow, kTotalRows> totals_{};
     std::array<int, static_cast<std::size_t>(Key::Count)> keyLines_{};
     std::optional<std::int64_t> escapes_;
     // Line of "Ende"; damage about a missing key row points here.
@@ -392,23 +402,27 @@
     if (escapes_) {
         Tally& tally = results_.tally.emplace();
         tally.exits.escapes = *escapes_;
-        for (std::size_t box = 0; box < nw::kBarrierCount; ++box) tally.exits.counts[box] = *exits_[box];
-        tally.succeeded = *totals_[kSucceededRow];
-        tally.failed = *totals_[kFailedRow];
-        tally.steps = totals_[kStepsRow];
+        for (std::size_t box = 0; box < nw::kBarrierCount; ++box) {
+            tally.exits.counts[box] = *exits_[box].count;
+        }
+        tally.succeeded = *totals_[kSucceededRow].count;
+        tally.failed = *totals_[kFailedRow].count;
+        tally.steps = totals_[kStepsRow].count;
     }
     return {results_, {}};
 }
 
-std::optional<FileDamage> Parser::readCount(std::optional<std::int64_t>& into,
-                                            std::string_view what) {
+// Stores the line and the count of the row just read.
+std::optional<FileDamage> Parser::readCount(CountRow& row, std::string_view what) {
+    // Set before the count, since a row without one may have to be reported later.
+    row.line = line_.number;
     // A row too short to reach the count column is treated like an empty count cell. An empty cell
-    // leaves `into` unset instead of failing.
+    // leaves the row's count unset instead of failing.
     const std::string& cell = kCountColumn < cells_.size() ? cells_[kCountColumn] : std::string();
     if (cell.empty()) return std::nullopt;
     std::variant<std::int64_t, std::string> count = parseCount(cell, what);
     if (const auto* reason = std::get_if<std::string>(&count)) return damage(line_.number, *reason);
-    into = std::get<std::int64_t>(count);
+    row.count = std::get<std::int64_t>(count);
     return std::nullopt;
 }
 
@@ -429,34 +443,40 @@
     if (!heading) {
         return damage(1, "keine Wexal-Ergebnisdatei: die erste Zeile ist nicht „Ausgang;Zählerbox;…“");
     }
-    for (int i = 0; i < nw::kBarrierCount; ++i) {
-        if (auto found = expectRow()) return found;
-        const auto box = static_cast<std::size_t>(i);
-        exitLines_[box] = line_.number;
-        const std::string exit = std::to_string(nw::kExitOfBox[box]);
-        // Each exit row must carry its exit number from nw::kExitOfBox and its box index, in box
-        // order, so a row out of order fails here.
-        if (cells_.size() <= kBarrierColumn || cells_[0] != exit || cells_[1] != std::to_string(i)) {
-            return damage(line_.number, "erwartet die Zeile von Ausgang " + exit + " mit Zählerbox " +
-                                            std::to_string(i));
-        }
-        const std::string& barrier = cells_[kBarrierColumn];
-        if (barrier != kOn && barrier != kOff) {
-            return damage(line_.number, "Lichtschranke " + shown(barrier) + " ist weder „an“ noch „aus“");
-        }
-        barrierColumn_[box] = barrier == kOn;
-        if (auto found = readCount(exits_[box], "Anzahl")) return found;
-    }
-    for (std::size_t t = 0; t < kTotalRows; ++t) {
-        if (auto found = expectRow()) return found;
-        // nextRow only returns rows with at least one cell, so cells_[0] exists.
-        if (cells_[0] != kTotalNames[t]) {
-            return damage(line_.number, "erwartet die Zeile „" + std::string(kTotalNames[t]) + "“");
-        }
-        totalLines_[t] = line_.number;
-        if (auto found = readCount(totals_[t], kTotalNames[t])) return found;
+    for (std::size_t box = 0; box < nw::kBarrierCount; ++box) {
+        if (auto found = readExitRow(box)) return found;
+    }
+    for (std::size_t total = 0; total < kTotalRows; ++total) {
+        if (auto found = readTotalRow(total)) return found;
     }
     return std::nullopt;
+}
+
+std::optional<FileDamage> Parser::readExitRow(std::size_t box) {
+    if (auto found = expectRow()) return found;
+    const std::string exit = std::to_string(nw::kExitOfBox[box]);
+    const std::string index = std::to_string(box);
+    // Each exit row must carry its exit number from nw::kExitOfBox and its box index, in box
+    // order, so a row out of order fails here.
+    if (cells_.size() <= kBarrierColumn || cells_[0] != exit || cells_[1] != index) {
+        return damage(line_.number,
+                      "erwartet die Zeile von Ausgang " + exit + " mit Zählerbox " + index);
+    }
+    const std::string& barrier = cells_[kBarrierColumn];
+    if (barrier != kOn && barrier != kOff) {
+        return damage(line_.number, "Lichtschranke " + shown(barrier) + " ist weder „an“ noch „aus“");
+    }
+    exits_[box].barrier = barrier == kOn;
+    return readCount(exits_[box], "Anzahl");
+}
+
+std::optional<FileDamage> Parser::readTotalRow(std::size_t total) {
+    if (auto found = expectRow()) return found;
+    // nextRow only returns rows with at least one cell, so cells_[0] exists.
+    if (cells_[0] != kTotalNames[total]) {
+        return damage(line_.number, "erwartet die Zeile „" + std::string(kTotalNames[total]) + "“");
+    }
+    return readCount(totals_[total], kTotalNames[total]);
 }
 
 std::optional<FileDamage> Parser::readKeyRows() {
@@ -557,10 +577,11 @@
         }
     }
     for (std::size_t box = 0; box < nw::kBarrierCount; ++box) {
-        if (barrierColumn_[box] != results_.setting.barriers[box]) {
-            return damage(exitLines_[box], "Lichtschranke " + std::string(barrierColumn_[box] ? kOn : kOff) +
-                                               " widerspricht der Zeile „Lichtschranken“ (Zeile " +
-                                               std::to_string(lineOf(Key::Barriers)) + ")");
+        const ExitRow& row = exits_[box];
+        if (row.barrier != results_.setting.barriers[box]) {
+            return damage(row.line, "Lichtschranke " + std::string(row.barrier ? kOn : kOff) +
+                                        " widerspricht der Zeile „Lichtschranken“ (Zeile " +
+                                        std::to_string(lineOf(Key::Barriers)) + ")");
         }
     }
     if (auto found = checkPresence()) return found;
@@ -571,22 +592,24 @@
 std::optional<FileDamage> Parser::checkPresence() const {
     // The first exit decides whether the file holds counts, and every other count row must agree,
     // so counts in only some rows are damage.
-    const bool counted = exits_[0].has_value();
-    const auto mismatch = [counted](int line) {
-        return damage(line, counted ? "die Anzahl fehlt" : "eine Anzahl, wo die übrigen fehlen");
+    const bool counted = exits_[0].count.has_value();
+    const auto mismatch = [counted](const CountRow& row) -> std::optional<FileDamage> {
+        if (row.count.has_value() == counted) return std::nullopt;
+        return damage(row.line, counted ? "die Anzahl fehlt" : "eine Anzahl, wo die übrigen fehlen");
     };
-    for (std::size_t box = 0; box < nw::kBarrierCount; ++box) {
-        if (exits_[box].has_value() != counted) return mismatch(exitLines_[box]);
-    }
-    for (std::size_t t : {kSucceededRow, kFailedRow}) {
-        if (totals_[t].has_value() != counted) return mismatch(totalLines_[t]);
+    for (const ExitRow& row : exits_) {
+        if (auto found = mismatch(row)) return found;
+    }
+    for (TotalRow total : {kSucceededRow, kFailedRow}) {
+        if (auto found = mismatch(totals_[total])) return found;
     }
     if (escapes_.has_value() != counted) {
         return counted ? damage(endLine_, "die Zeile „Wexalen: …“ fehlt")
                        : damage(lineOf(Key::Escapes), "Wexalen ohne Anzahlen in der Tabelle");
     }
     // Steps without the other counts are damage, while with counts they may be missing.
-    if (!counted && totals_[kStepsRow]) return damage(totalLines_[kStepsRow], "Schritte ohne Anzahlen");
+    const CountRow& steps = totals_[kStepsRow];
+    if (!counted && steps.count) return damage(steps.line, "Schritte ohne Anzahlen");
     return std::nullopt;
 }
 
@@ -594,16 +617,17 @@
 // a value. Exits summing to 998 against "Wexalen: 1000" fail at the Wexalen line.
 std::optional<FileDamage> Parser::checkSums() const {
     // Each count is at most 2^53, so eight of them add up without overflow.
-    const std::int64_t sum = std::accumulate(exits_.begin(), exits_.end(), std::int64_t{0},
-                                             [](std::int64_t s, const auto& c) { return s + *c; });
+    const std::int64_t sum = std::accumulate(
+        exits_.begin(), exits_.end(), std::int64_t{0},
+        [](std::int64_t s, const ExitRow& row) { return s + *row.count; });
     if (sum != *escapes_) {
         return damage(lineOf(Key::Escapes), std::to_string(*escapes_) +
                                                 " Wexalen, aber die Ausgänge zählen zusammen " +
                                                 std::to_string(sum));
     }
-    const std::int64_t succeeded = *totals_[kSucceededRow];
-    const std::int64_t failed = *totals_[kFailedRow];
-    const int line = totalLines_[kSucceededRow];
+    const std::int64_t succeeded = *totals_[kSucceededRow].count;
+    const std::int64_t failed = *totals_[kFailedRow].count;
+    const int line = totals_[kSucceededRow].line;
     if (succeeded + failed != *escapes_) {
         return damage(line, "gelungen und mißglückt zählen zusammen " + std::to_string(succeeded + failed) +
                                 ", nicht " + std::to_string(*escapes_) + " Wexalen");
@@ -614,7 +638,7 @@
     // Under one setting, "gelungen" must equal the count at boxes without a barrier: with only
     // boxes 0 and 2 unguarded at 300 and 200, it must be 500.
     for (std::size_t box = 0; box < nw::kBarrierCount; ++box) {
-        if (!results_.setting.barriers[box]) unguarded += *exits_[box];
+        if (!results_.setting.barriers[box]) unguarded += *exits_[box].count;
     }
     if (!results_.mixed && succeeded != unguarded) {
         return damage(line, "gelungen " + std::to_string(succeeded) +
